The tests seal and unseal with key paths that the fixture builds itself, so the lookup of the current user's default key file has no coverage. A wrong folder there would make the program look for its key in the wrong place, and data sealed earlier could no longer be opened. Please cover the documented rules: an absolute XDG_CONFIG_HOME wins over HOME, an unset or relative one falls back to the .config folder below HOME, and with HOME unset as well the lookup fails with ENOENT. The tests must leave the environment as they found it.

The fixture sets key_ to a path below its scratch folder, and the tests pass such explicit paths to ProtectData and UnprotectData. That is right for checking the sealing itself, but it leaves out the question of where the key lives when a caller wants the current user's own file. DefaultProtectionKeyFile answers that question, and no test calls it. Its header states three outcomes: the folder from XDG_CONFIG_HOME, the .config folder below HOME when XDG_CONFIG_HOME is unset or not absolute, and ENOENT when neither variable gives a folder.

These rules deserve tests because a mistake in them is quiet. If the lookup began to prefer HOME, ProtectData would simply create a new key in the other folder and succeed. The trouble would appear only later, when data sealed under the earlier key is opened with the new one and fails with EBADMSG. The existing tests would still pass, since they never depend on the default location.

The function takes no arguments, so the tests have to control the two environment variables. Calling setenv directly in each test would be shorter, but a failing ASSERT returns from the test early and would skip any restore code placed after it. A small class, ScopedEnv, avoids this: its constructor remembers the old value and applies the new one, and its destructor puts the old state back on every way out of the scope. I could also save both variables in SetUp and restore them in TearDown, but then every test in the fixture would touch the environment, although only the new ones need it.

Unset has to be distinct from set, because the header treats an unset XDG_CONFIG_HOME as a case of its own. ScopedEnv therefore takes a std::optional<std::string>, where std::nullopt means that the variable is removed. The same type holds the remembered value, so a variable that was absent before a test is absent again afterwards. The old value must be copied into a std::string before anything is changed, because the pointer from getenv may not survive a later setenv. The class is not copyable, since a copy would restore the variable twice.

The fixture already has almost everything that the expected paths need. key_ lies below a cfg folder in the scratch directory, so pointing XDG_CONFIG_HOME at that folder should give exactly key_. I keep the cfg folder in its own member, config_, and move the joining of the last two path parts into KeyBelow. The HOME case can then build its expectation from the same function with a different starting folder. key_ itself keeps its present value.

Take a scratch folder /tmp/s as an example. With XDG_CONFIG_HOME set to /tmp/s/cfg and HOME set to /tmp/s/home, the lookup should return the protect.key path below /tmp/s/cfg, which equals key_. Today nothing checks that result, so an answer below /tmp/s/home would go unnoticed. In the new test such an answer fails the comparison with key_. Setting HOME as well is deliberate, because with HOME unset the test could not show which variable wins.

The second example is XDG_CONFIG_HOME set to relative/cfg. With HOME at /tmp/s/home, the expected result is the key path below /tmp/s/home/.config, and with HOME unset it is no_such_file_or_directory. Both tests for these cases loop over the same two kinds of value, unset and relative, because the header gives them the same meaning. SCOPED_TRACE names the value in use, so a failure shows which of the two went wrong. In the failing case I assert that there is no value before reading error(), because reading the error of a std::expected that holds a value is undefined.

The first new test also seals with the returned path and unseals through key_. This shows that the default path can be handed straight to ProtectData, even though its folders do not exist yet, and that the key really ends up at the expected place. The header promises that ProtectData creates the key file and its folder, and SetUp clears the scratch directory first, so this check rests on documented behaviour. Since the variables point into the scratch folder, the test does not touch the real key of whoever runs it, and TearDown removes what it writes.

I compare paths as strings, because that is what the function returns and what key_ already is. An empty XDG_CONFIG_HOME would be another non-absolute value, but relative/cfg already covers that rule, so I leave it out. The opening comment of the file speaks only of sealing and unsealing with the fixture's key path, so it should also mention the default path and the restored variables. The new code needs cstdlib, optional and string, and no file outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks sealing and unsealing against real key files in a scratch folder. The tests seal first,
  * which creates the key, then unseal with matching or altered inputs and compare the error codes.
  * The fixture hands each test a key path whose folders don't exist yet, so the first ProtectData
- * call has to build them.
+ * call has to build them. The default key path is checked under values of XDG_CONFIG_HOME and HOME
+ * that each test sets for itself and puts back at its end.
  */
 #include "platform/protected_data.h"
 
@@ -10,13 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Gives each test an empty start and removes what it wrote.
 class ProtectedDataTest : public ::testing::Test {
@@ -25,10 +52,16 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("brelvo_protect_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    key_ = (dir_ / "cfg" / "corvane" / "protect.key").string();
+    config_ = dir_ / "cfg";
+    key_ = KeyBelow(config_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Where the key file belongs below a config folder.
+  static std::string KeyBelow(const fs::path& config) {
+    return (config / "corvane" / "protect.key").string();
+  }
   fs::path dir_;
+  fs::path config_;
   std::string key_;
 };
 
@@ -83,5 +116,39 @@
   EXPECT_FALSE(ProtectData("x", "p", link).has_value());
 }
 
+TEST_F(ProtectedDataTest, DefaultKeyFilePrefersAnAbsoluteConfigHome) {
+  const ScopedEnv config("XDG_CONFIG_HOME", config_.string());
+  // HOME is usable too, so the result shows which variable wins.
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const auto file = DefaultProtectionKeyFile();
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(*file, key_);
+  const auto sealed = ProtectData("secret", "p", *file);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  EXPECT_EQ(UnprotectData(*sealed, "p", key_).value_or(""), "secret");
+}
+
+TEST_F(ProtectedDataTest, DefaultKeyFileFallsBackToHome) {
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/cfg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DefaultProtectionKeyFile().value_or(""), KeyBelow(dir_ / "home" / ".config"));
+  }
+}
+
+TEST_F(ProtectedDataTest, DefaultKeyFileFailsWithoutAnyFolder) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/cfg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    const auto file = DefaultProtectionKeyFile();
+    ASSERT_FALSE(file.has_value()) << *file;
+    EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
+  }
+}
+
 }  // namespace
 }  // namespace platform
